The hook tests claim more than they check. The continue-button test says the setting wins over any earlier mode, but the kit only ever starts in one mode. The quest tracker test always starts the list in the opposite state to the expected one, so a hook that merely flipped the list would pass.

Please make both tests hold whatever the starting state is: every continue-button mode for both values of the setting, and a list that starts shown or hidden for both values of its setting. The existing expectations must stay.

Both tests describe a hook that sets a state from its own setting, regardless of what was there before. What they exercise is narrower. In `TheContinueSettingWritesAlwaysOrNeverOverAnyEarlierMode` the loop varies only `use`, and the kit always starts in `OptionalBeforeResponseMenu`. In `TheQuestTrackerIsShownExactlyWhenTheSettingIsFalse` the loop varies only `disable`, and the same value is passed to `Obj` as the starting active flag of `/HUD/List`, so the list always starts in the opposite state to the expected one.

The tracker case is the more serious gap. Suppose the hook ignored its setting and inverted the active flag. With `disable` true the list starts shown, the inversion hides it, and the test expects hidden. With `disable` false the list starts hidden, the inversion shows it, and the test expects shown. Both iterations pass although the setting is never read. Once the starting flag is independent, `disable` true with a list that starts hidden ends shown under that faulty hook, while `!disable` is false, so the check fails as it should.

The continue-button test has a milder form of the same problem. A hook that replaced only the optional modes and left `Never` alone would pass today, because `Never` is not a starting point. With `use` true and the kit starting in `Never`, such a hook leaves `Never` where the test expects `Always`. Starting in the expected mode is worth having as well: `use` true over `Always` must still end in `Always`, which catches a hook that switches between the two values instead of assigning one.

I want the combinations written out as cases, not expressed as a second loop nested inside each existing one. Nesting would push both scene-building bodies one level deeper for no gain, and the scene literals are already deeply nested. A small local struct with two named fields keeps the bodies where they are, and structured bindings let the rest of each test go on using `use` and `disable` under their present names. There are ten cases for the continue button, from five modes and two settings, and four for the tracker.

The modes have to be given as text, because the starting mode goes into the scene's JSON before the game starts. `ContinueButtonMode` has the enumerators `Never`, `Always`, `Optional`, `OptionalBeforeResponseMenu` and `NotBeforeResponseMenu`. The present test already writes one of them under its enumerator name, so the other four are probably spelled the same way. If one were not, the scene would most likely be refused and `ASSERT_TRUE(g.Start())` would print the problem text, so a wrong name should not go unnoticed.

The quest names need some care. Today `lines()` is compared with `Lights` in both iterations, and in each of them the container is shown either at the start or at the end. The new combination of `disable` true and a list that starts hidden has no shown moment at all. Whether the tracker fills its lines while its container stays hidden is a separate question that this test has never answered, and I do not want to settle it by accident. So the comparison runs when the list starts shown or the setting shows it. That keeps both existing comparisons and adds the case where the list is shown throughout.

Several comments stop being true and have to change too. The introduction says the small scenes exist so that the starting state can differ from the expected one, but now it can also equal it. The remarks about a third mode, about the list starting the other way round, and about `disable` doubling as the starting flag all describe the old arrangement.

With more iterations, a failure must say which one it came from. The trace text therefore names both halves of the case, for example "true over Never" or "disable a hidden list". Each iteration still builds its own `TestGame`, so no state carries over from one case to the next, and the single `g.Step()` before the checks stays as it is.

@@ -9,19 +9,30 @@
 
 // Starts a scene holding the kit and a hook component, steps once, and reads what the hook changed
 // on the kit or on another object. The first two tests build small scenes of their own, so that
-// the starting state can differ from the expected one. The last uses the full room from
+// they can choose the starting state, the expected one included. The last uses the full room from
 // `StartRoom`, whose hooks object names `/UI`. No conversation is started here.
 TEST(DialogueHooks, TheContinueSettingWritesAlwaysOrNeverOverAnyEarlierMode) {
     using talkwork::ContinueButtonMode;
-    for (bool use : {true, false}) {
-        SCOPED_TRACE(use ? "true" : "false");
+    struct Case {
+        bool use;
+        const char* earlier; // the mode the kit starts in
+    };
+    const Case cases[] = {
+        {true, "Never"},                      {false, "Never"},
+        {true, "Always"},                     {false, "Always"},
+        {true, "Optional"},                   {false, "Optional"},
+        {true, "OptionalBeforeResponseMenu"}, {false, "OptionalBeforeResponseMenu"},
+        {true, "NotBeforeResponseMenu"},      {false, "NotBeforeResponseMenu"},
+    };
+    for (const auto& [use, earlier] : cases) {
+        SCOPED_TRACE(std::string(use ? "true" : "false") + " over " + earlier);
         TestGame g(RegisterDialogue);
         AddDatabase(g);
         json kit = KitObject();
-        // The kit starts in a third mode, so the true and the false case both have to write a
-        // value to pass.
+        // The expected mode is among the earlier ones too: a hook that switched between modes
+        // instead of writing its own would fail there.
         kit["components"][0]["displaySettings"] = {
-            {"subtitleSettings", {{"continueButton", "OptionalBeforeResponseMenu"}}}};
+            {"subtitleSettings", {{"continueButton", earlier}}}};
         g.Scene("Room",
                 json::array({kit, Obj("Hooks", {Comp("ContinueButtonSetting",
                                                      {{"useContinueButtonThisLevel", use}})})}));
@@ -33,25 +44,34 @@
 }
 
 TEST(DialogueHooks, TheQuestTrackerIsShownExactlyWhenTheSettingIsFalse) {
-    for (bool disable : {true, false}) {
-        SCOPED_TRACE(disable ? "disable" : "show");
+    struct Case {
+        bool disable;
+        bool startsShown;
+    };
+    for (const auto& [disable, startsShown] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(disable ? "disable" : "show") +
+                     (startsShown ? " a shown list" : " a hidden list"));
         TestGame g(RegisterDialogue);
         AddDatabase(g);
-        // The list starts the other way round.
+        // The last argument of the list's `Obj` is its starting active flag.
         g.Scene("Room",
                 json::array({KitObject(),
                              Obj("HUD", {Comp("QuestTrackerList", {{"container", "/HUD/List"}})},
-                                 {Obj("List", json::array(), json::array(), disable)}),
+                                 {Obj("List", json::array(), json::array(), startsShown)}),
                              Obj("Hooks", {Comp("DisableQuestTrackerHUD",
                                                 {{"disableQuestTracker", disable}})})}));
         ASSERT_TRUE(g.Start()) << g.ProblemText();
         g.Step();
-        // `Obj` takes `disable` as the starting active flag of `/HUD/List`: with true the list
-        // starts shown and must end hidden, with false the reverse.
+        // The setting alone decides how the list ends; a hook that flipped it would fail in the
+        // two cases that start as they must end.
         EXPECT_EQ(g.Obj("/HUD/List").activeSelf(), !disable);
-        // The list shows the active quest.
-        EXPECT_EQ(g.Get<talkwork::QuestTrackerList>("/HUD").lines(),
-                  (std::vector<std::string>{"Lights"}));
+        // A list shown at the start or at the end names the active quest; one hidden throughout
+        // is not asked for its lines.
+        if (startsShown || !disable) {
+            EXPECT_EQ(g.Get<talkwork::QuestTrackerList>("/HUD").lines(),
+                      (std::vector<std::string>{"Lights"}));
+        }
     }
 }
 
